When the first sectors of a volume are damaged, RecognizeFileSystem looks for a surviving copy only for NTFS and ext. FAT32 and exFAT also keep a backup boot sector, and HFS+ keeps an alternate volume header just before its end, yet such volumes come back as "Unknown" once the start no longer identifies them. Recognise them by those copies and report "FAT32", "FAT64" and "HFS+" as for a healthy volume. FAT32 and exFAT volumes with sectors of 512 to 4096 bytes should work. Sources that already get an answer must keep it.

RecognizeFileSystem first tests the start of the source and returns as soon as something there matches. If nothing matches, it has two fallbacks: the last sector is tested as an NTFS boot sector, and the start of block group 1 is tested for an ext superblock copy at three possible offsets. After that the answer is "Unknown". The idea of recovering from a copy is therefore already in this function, but it covers only two of the families whose names the function returns.

The other families have copies too. FAT32 conventionally keeps a backup boot sector at sector 6 of the volume, exFAT keeps one at sector 12, and HFS+ keeps an alternate volume header 1024 bytes before the volume's end. FAT12 and FAT16 have no such copy, so they gain nothing here. For a recovery program this matters, because a damaged first sector is an ordinary reason for pointing the program at a source in the first place.

The FAT32 and exFAT positions are counted in the volume's own sectors, not in 512-byte ones. With 512-byte sectors the FAT32 copy is at byte 3072, but with 4096-byte sectors it is at byte 24576. The damaged boot sector cannot be trusted to give the sector size, so I try each size from 512 to 4096. The ext search has the same difficulty with block sizes and solves it the same way, by trying each candidate offset and asking the copy to confirm the size that the offset assumed.

That confirmation is what keeps the search from accepting stray data. For FAT32 I require IsFatBootSector, a parameter block that ReadFatParameters accepts with the FAT32 layout, a bytes-per-sector value equal to the assumed size, and the value 6 in the field at 0x32 that names the backup sector. Calling ReadFatParameters again is not redundant, because IsFatBootSector accepts the OEM name "MSDO" without looking at the parameters. For exFAT I require IsExFatBootSector and the matching sector-size shift at offset 108.

HFS+ needs a different safeguard. Its alternate header is found by counting back from the end of the source, so a partitioned disk whose last partition is HFS+ could hold a genuine header at exactly that place, although the disk as a whole is not an HFS+ volume. I therefore compare the size in the header with sectorCount. The header's extent must not exceed the source, and whatever remains must be smaller than one allocation block.

Take a damaged HFS+ source of 20003 sectors with 4096-byte blocks and 2500 total blocks. The header gives 10240000 bytes, which is 20000 sectors, and the 3 sectors left over are 1536 bytes. That is less than 4096, so the answer changes from "Unknown" to "HFS+". If the same volume is the last partition of a disk and starts at sector 2048, the remainder is far more than one block, the header is rejected, and the source still comes back as "Unknown" unless another copy matches.

For FAT32, take a volume with 512-byte sectors whose first sector is zeroed and whose copy is intact at sector 6. Today the start matches nothing, the last sector is file data or empty space, the ext offsets hold no magic, and the result is "Unknown". With the new search the first candidate size is 512, the read goes to sector 6, the copy names 512 bytes per sector and backup sector 6, and the result is "FAT32". An exFAT volume with 4096-byte sectors is found on the last candidate size, at 512-byte sector 96.

I put the new searches after the NTFS and ext ones, so a source that is recognised today returns before any new code runs. Among the new ones, HFS+ goes first because it has to agree with the size of the source. The order matters only when a source carries leftovers of an earlier format, and no order is right in every such case. Keeping the existing answers fixed is the part I can guarantee.

Leftovers are also the main risk. A drive that was once formatted as a single FAT32 volume and later partitioned may still hold the old sector 6, and the function would now say "FAT32" where it says "Unknown" today. The ext fallback already carries the same kind of risk, and the checks in the copy cannot tell an old volume from a damaged one. The physical drive page and the partition code both pass a whole source, so how they weigh this answer against a partition table still has to be checked.

Rather than append more inline blocks with their own offset arithmetic, I move each fallback into a small helper and leave the end of RecognizeFileSystem as a short list of attempts. The NTFS and ext blocks each have their own overflow guard today, and HfsPlusTest and ExtTest repeat a third form of it. One function that reads a sector relative to the volume's start can do that check for all of them, since ReadSector already refuses negative sectors and byte offsets past INT64_MAX.

Two details of the present reads must survive the move. The fallbacks ignore the result of ReadAt and test whatever arrived in a zeroed buffer, so I keep ignoring it instead of rejecting a partly read copy. A sectorCount of 0 sets no limit on the ext search, and I apply the same rule to FAT32 and exFAT. NTFS and HFS+ are located from the end, so without a count they cannot be searched. The partition code does call with a count of 0 for FAT32, but probably only after the first sector has already been identified.

The ext offsets come out the same when expressed in sectors. Block 8193 of 1 KiB blocks is sector 16386, which is the 8389632 bytes of the current comment, and the two larger block sizes give sectors 65536 and 262144. The present loop stops at the first offset past the end, while the shared reader simply returns an empty view for it. Because the offsets only grow, the larger ones are rejected as well, and the result is identical.

Two small values are now needed in more than one place: the exFAT shift offset, which is local to ExamineSector, and the HFS+ block size offset, which is a bare 40 there. I lift both to file-level constants so that the primary tests and the copy tests read the same fields. The results of ExamineSector do not change. The signature and the returned texts stay as callers know them, and the comment at the top of the file has to name the additional copies.

Tests should build small in-memory images with a blank start and a valid copy. They should cover FAT32 and exFAT at 512 and 4096 bytes per sector, and HFS+ with and without a partial block at the end. The negative cases are just as important: a FAT32 copy whose backup field is not 6, an exFAT copy whose shift disagrees with its position, an HFS+ header whose size does not fit the source, and a sectorCount that ends before the copy. The NTFS and ext fallbacks should be pinned as well, since their code moves.

@@ -3,7 +3,8 @@
  * Test functions read one 512-byte sector through the reader and apply one of them. ExamineSector
  * classifies any sector the advanced scan hands it and derives the volume's size and extent.
  * RecognizeFileSystem tests the first 4096 bytes of a whole-volume source, then falls back to the
- * NTFS backup boot sector and to ext superblock copies.
+ * copies that file systems keep elsewhere: the NTFS, FAT32 and exFAT backup boot sectors, the ext
+ * superblock of block group 1 and the HFS+ alternate volume header.
  */
 #include "disk/BootSectorTests.h"
 
@@ -47,6 +48,13 @@
   out.fill(0);
   return ReadAt(reader, position, out.data(), 512);
 }
+
+// Reads the sector that lies offset sectors after the volume's first one.
+bool ReadVolumeSector(readWriteInterface& reader, int64_t firstSector, int64_t offset, std::array<uint8_t, 512>& out) {
+  int64_t sector;
+  if (__builtin_add_overflow(firstSector, offset, &sector)) return false;
+  return ReadSector(reader, sector, out);
+}
 }  // namespace
 
 bool ExFatTest(readWriteInterface& reader, int64_t firstSector) {
@@ -56,22 +64,24 @@
 
 bool HfsPlusTest(readWriteInterface& reader, int64_t firstSector) {
   std::array<uint8_t, 512> sector;
-  int64_t headerSector;
-  if (__builtin_add_overflow(firstSector, int64_t{boot::kHfsHeaderSector}, &headerSector)) return false;
-  return ReadSector(reader, headerSector, sector) && IsHfsPlusHeader(ByteView(sector.data(), sector.size()));
+  return ReadVolumeSector(reader, firstSector, boot::kHfsHeaderSector, sector) &&
+         IsHfsPlusHeader(ByteView(sector.data(), sector.size()));
 }
 
 bool ExtTest(readWriteInterface& reader, int64_t firstSector) {
   std::array<uint8_t, 512> sector;
-  int64_t headerSector;
   // ext uses the same two-sector offset as HFS+, since both headers sit 1024 bytes into the
   // volume.
-  if (__builtin_add_overflow(firstSector, int64_t{boot::kHfsHeaderSector}, &headerSector)) return false;
-  return ReadSector(reader, headerSector, sector) &&
+  return ReadVolumeSector(reader, firstSector, boot::kHfsHeaderSector, sector) &&
          ExamineSector(ByteView(sector.data(), sector.size())).kind == SectorKind::Ext;
 }
 
 namespace {
+
+// exFAT gives its sector size as a power of two: 9 for 512 bytes, 12 for 4096.
+constexpr size_t kExFatSectorShift = 108;
+// The HFS+ allocation block size in bytes, big-endian.
+constexpr size_t kHfsBlockSize = 40;
 
 uint64_t SaturatedMul(uint64_t a, uint64_t b) { return CheckedMul(a, b).value_or(UINT64_MAX); }
 
@@ -97,8 +107,7 @@
     }
     if (!HasFatJump(s)) return {};
     if (s.Matches(boot::kOemName, "EXFA")) {
-      constexpr size_t kBytesPerSectorShift = 108;
-      const uint8_t shift = s.U8(kBytesPerSectorShift);
+      const uint8_t shift = s.U8(kExFatSectorShift);
       // The shift is used only from 9 to 12 (512 to 4096 bytes); any other value falls back to
       // 512.
       const uint64_t sectorBytes = shift >= 9 && shift <= 12 ? uint64_t{1} << shift : 512;
@@ -115,7 +124,7 @@
   }
   if (first == 'H' && IsHfsPlusHeader(s) && s.Be16(2) == 4) {
     // Apple TN1150: block size at 40, total blocks at 44 (big-endian).
-    const uint64_t bytes = uint64_t{s.Be32(40)} * s.Be32(44);
+    const uint64_t bytes = uint64_t{s.Be32(kHfsBlockSize)} * s.Be32(44);
     return Finding(SectorKind::HfsPlus, 2, bytes, bytes);
   }
   // ext2/3/4 superblock (the ext4 disk layout): magic at 0x38, log2 of the
@@ -149,6 +158,14 @@
 constexpr uint16_t kExtMagicValue = 0xEF53;
 constexpr size_t kHfsHeader = 1024;
 
+// Where the copies lie. FAT32 and exFAT count in the volume's own sectors, so the byte offset
+// depends on the sector size; HFS+ counts back from the volume's end in 512-byte sectors.
+constexpr int64_t kFat32BackupSector = 6;
+constexpr int64_t kExFatBackupSector = 12;
+constexpr int64_t kHfsAlternateFromEnd = 2;
+// The FAT32 boot-sector field that names the backup boot sector.
+constexpr size_t kFat32BackupField = 0x32;
+
 // FAT12 and FAT16 differ only by their cluster count (fewer than 4085
 // clusters is FAT12); FAT32 has no 16-bit FAT length.
 std::wstring FatKind(ByteView boot) {
@@ -169,6 +186,74 @@
   return clusters < 4085 ? L"FAT12" : L"FAT16";
 }
 
+// The 512 bytes that lie offset sectors into the volume, or an empty view when the volume ends
+// before them. A sectorCount of 0 sets no limit. Any part that cannot be read holds zeros.
+ByteView ReadCopy(readWriteInterface& reader, int64_t startSector, int64_t sectorCount, int64_t offset,
+                  std::array<uint8_t, 512>& out) {
+  if (sectorCount > 0 && offset >= sectorCount) return {};
+  out.fill(0);
+  ReadVolumeSector(reader, startSector, offset, out);
+  return ByteView(out.data(), out.size());
+}
+
+// NTFS keeps its backup boot sector in the volume's last sector. A one-sector volume has no
+// separate last sector to read.
+bool HasNtfsBackup(readWriteInterface& reader, int64_t startSector, int64_t sectorCount) {
+  if (sectorCount <= 1) return false;
+  std::array<uint8_t, 512> sector;
+  return IsNtfsBootSector(ReadCopy(reader, startSector, sectorCount, sectorCount - 1, sector));
+}
+
+// An ext volume whose primary superblock is damaged keeps a copy at the
+// start of block group 1: block 8193 of 1 KiB blocks, 16384 of 2 KiB
+// blocks or 32768 of 4 KiB blocks as mkfs.ext4 lays groups out.
+bool HasExtCopy(readWriteInterface& reader, int64_t startSector, int64_t sectorCount) {
+  std::array<uint8_t, 512> sector;
+  for (uint32_t logBlock = 0; logBlock <= 2; ++logBlock) {
+    const int64_t blockBytes = int64_t{1024} << logBlock;
+    // 1 KiB blocks start at block 1, so group 1 begins at block 8193, which is sector 16386.
+    const int64_t offset = (8 * blockBytes + (logBlock == 0 ? 1 : 0)) * (blockBytes / 512);
+    const ByteView super = ReadCopy(reader, startSector, sectorCount, offset, sector);
+    // The copy must name block group 1 and the same log block size that its offset assumed.
+    if (super.Le16(kExtMagic) == kExtMagicValue && super.Le32(0x18) == logBlock && super.Le16(0x5A) == 1)
+      return true;
+  }
+  return false;
+}
+
+bool HasHfsPlusAlternate(readWriteInterface& reader, int64_t startSector, int64_t sectorCount) {
+  if (sectorCount <= kHfsAlternateFromEnd) return false;
+  std::array<uint8_t, 512> sector;
+  const ByteView s = ReadCopy(reader, startSector, sectorCount, sectorCount - kHfsAlternateFromEnd, sector);
+  const SectorFinding found = ExamineSector(s);
+  const uint64_t sectors = static_cast<uint64_t>(sectorCount);
+  // The header must describe a volume of this size, less than one allocation block short of it.
+  // The header of a disk's last partition gives a smaller size and is refused.
+  return found.kind == SectorKind::HfsPlus && found.extentSectors <= sectors &&
+         (sectors - found.extentSectors) * 512 < s.Be32(kHfsBlockSize);
+}
+
+// The copy must name its own sector number and the sector size that its offset assumed.
+bool IsFat32Backup(ByteView s, uint32_t sectorBytes) {
+  if (!IsFatBootSector(s) || s.Le16(kFat32BackupField) != kFat32BackupSector) return false;
+  const auto p = ReadFatParameters(s);
+  return p && p->fat32Layout && p->bytesPerSector == sectorBytes;
+}
+
+// "FAT32" or "FAT64" by the backup boot sector, tried for sectors of 512 to 4096 bytes.
+std::wstring FatBackupKind(readWriteInterface& reader, int64_t startSector, int64_t sectorCount) {
+  std::array<uint8_t, 512> sector;
+  for (uint32_t shift = 9; shift <= 12; ++shift) {
+    // 512-byte sectors in one sector of the volume.
+    const int64_t scale = int64_t{1} << (shift - 9);
+    const ByteView fat32 = ReadCopy(reader, startSector, sectorCount, kFat32BackupSector * scale, sector);
+    if (IsFat32Backup(fat32, uint32_t{1} << shift)) return L"FAT32";
+    const ByteView exFat = ReadCopy(reader, startSector, sectorCount, kExFatBackupSector * scale, sector);
+    if (IsExFatBootSector(exFat) && exFat.U8(kExFatSectorShift) == shift) return L"FAT64";
+  }
+  return L"Unknown";
+}
+
 }  // namespace
 
 std::wstring RecognizeFileSystem(readWriteInterface& reader, int64_t startSector, int64_t sectorCount) {
@@ -185,35 +270,11 @@
   if (IsFatBootSector(boot)) return FatKind(boot);
   if (bytes.Le16(kExtSuperblock + kExtMagic) == kExtMagicValue) return L"extX";
   if (IsHfsPlusHeader(bytes.Sub(kHfsHeader, kSectorSize))) return L"HFS+";
-  // The guard keeps the last sector's byte offset within int64_t. A one-sector volume has no
-  // separate last sector to read.
-  if (sectorCount > 1 && startSector <= INT64_MAX / static_cast<int64_t>(kSectorSize) - sectorCount) {
-    std::array<uint8_t, kSectorSize> backup{};
-    ReadAt(reader, (startSector + sectorCount - 1) * static_cast<int64_t>(kSectorSize), backup.data(),
-           static_cast<uint32_t>(backup.size()));
-    if (IsNtfsBootSector(ByteView(backup.data(), backup.size()))) return L"NTFS";
-  }
-  // An ext volume whose primary superblock is damaged keeps a copy at the
-  // start of block group 1: block 8193 of 1 KiB blocks, 16384 of 2 KiB
-  // blocks or 32768 of 4 KiB blocks as mkfs.ext4 lays groups out.
-  for (uint32_t logBlock = 0; logBlock <= 2; ++logBlock) {
-    const int64_t blockBytes = int64_t{1024} << logBlock;
-    // 1 KiB blocks start at block 1, so group 1 begins at block 8193, 8389632 bytes in. 2 KiB and
-    // 4 KiB blocks give 32 MiB and 128 MiB.
-    const int64_t at = (8 * blockBytes + (logBlock == 0 ? 1 : 0)) * blockBytes;
-    // The offsets only grow with the block size, so the first copy past the volume's end stops the
-    // search. A sectorCount of 0 sets no limit.
-    if (sectorCount > 0 && at / static_cast<int64_t>(kSectorSize) >= sectorCount) break;
-    if (startSector > (INT64_MAX - at) / static_cast<int64_t>(kSectorSize) - 1) break;
-    std::array<uint8_t, kSectorSize> copy{};
-    ReadAt(reader, startSector * static_cast<int64_t>(kSectorSize) + at, copy.data(),
-           static_cast<uint32_t>(copy.size()));
-    const ByteView super(copy.data(), copy.size());
-    // The copy must name block group 1 and the same log block size that its offset assumed.
-    if (super.Le16(kExtMagic) == kExtMagicValue && super.Le32(0x18) == logBlock && super.Le16(0x5A) == 1)
-      return L"extX";
-  }
-  return L"Unknown";
+  // Nothing at the start identifies the volume, so the copies kept elsewhere decide.
+  if (HasNtfsBackup(reader, startSector, sectorCount)) return L"NTFS";
+  if (HasExtCopy(reader, startSector, sectorCount)) return L"extX";
+  if (HasHfsPlusAlternate(reader, startSector, sectorCount)) return L"HFS+";
+  return FatBackupKind(reader, startSector, sectorCount);
 }
 
 
